The skin fuzz target cuts each chosen element with a fresh set of sizes that holds only that element's arguments. TCutSizes, however, has room for the cards, symbols, state icons and arrows together. If taking one element's arguments disturbed the sizes of another, the target would not notice. We want it to check a skin with the chosen elements' sizes held together: every frame must be the same as when its element is taken alone, whether the elements are taken in ascending or descending id order. The existing bounds checks must stay, and existing inputs must keep their meaning.

Today CutFrames declares its own TCutSizes, calls TakeSizes for the one element it was given, and checks that each frame lies inside that element's picture. The set is discarded when the function returns, so no set of sizes in this target ever holds the arguments of two elements. The struct is clearly meant for that: it has separate fields for card, symbol, state and arrow sizes, and TakeSizes fills it one element at a time. The table probably loads a whole skin into one such set.

The fault that escapes is one element writing into another's fields. Suppose TakeSizes for eState also wrote symbolWidth by mistake. The input bytes 0x00 0x24 give a mask of 0x2400, which chooses ids 10 and 13, eSymbols and eState. Under the present code the symbols are cut from a set that never saw the state arguments, and the state icons are cut from a set whose symbolWidth nobody reads, so the run ends quietly. With shared sizes, a symbolWidth of 16 taken from the symbols could become 20 once the state is taken, and the symbol frames would then differ from the ones cut alone.

The simplest fix would be to pass one shared set to CutFrames and keep only the inside check. That is too weak. If the mistaken write made symbolWidth smaller, the frames would be wrong but would still lie inside the picture. I therefore keep the element's own set as the reference, cut every frame from both sets, and require equality. The inside check runs on the frame from the element's own sizes, and because the shared frame must equal it, that one is inside as well.

Order matters too. In the example, ascending ids take eSymbols first and eState second, so the damage remains visible. If the mistake were the other way round, with eSymbols writing stateWidth, ascending order would hide it, because eState would then overwrite the wrong value with the right one. Taking the elements in descending order as well exposes that case. I could use one of the two spare mask bits to choose the direction, but then a given input would test only one order. Building two sets costs little, and it makes each input test both.

Cards need one more comparison. CardFrame returns false for a rank or suit that the strip lacks, and that answer probably depends on cardsPerSuit. If another element changed that field, a card could appear or disappear without any bad frame being produced. So the two return values must agree before the frames are compared, and the frames are compared only when the card is there. The ranges of the loops stay as they are, including the values beyond kSuits and kMostCardsPerSuit.

The main function has to change shape, because cutting can start only after all chosen elements have been taken. The elements found go into an array indexed by id, and a second array records which of them fit and are selected by the mask. An element whose arguments fail ArgsFit still clears allFit and is never taken into the shared sizes. An element that is not found is skipped as before, so its array slot is not used. The image pointers refer to the input, which outlives the arrays.

Existing inputs keep their meaning. For the bytes 0x00 0x04 the mask is 0x0400, so only eSymbols is chosen. Both shared sets then hold exactly what the element's own set holds, every comparison is trivially equal, and the inside check decides the outcome as it does now. The comparison with SkinArgsFit still covers every element found, whatever the mask says, and still follows the cutting.

The opening comment needs correcting as well. It says the first two bytes choose the elements to look for, but the loop looks for all of them, and the mask only decides which ones are cut. I reword it to say that, and add the new rule about the frames staying the same.

The checks rest on one assumption about code elsewhere: TakeSizes writes only the fields of its own element, and each frame function reads only those fields. The field names and the fact that ArgsFit judges one element at a time both suggest this, but it is worth confirming against the implementation. For seed inputs, the most useful ones are skins that contain all four cut elements with different sizes, because two elements with equal sizes could hide a mistaken write.

@@ -1,6 +1,7 @@
-// The first two bytes choose the elements to look for (one bit per element id); the rest is a
-// skin data file. Every element found with arguments in their bounds is cut as the card pictures
-// cut it: each frame must lie inside its picture.
+// The first two bytes choose the elements to cut (one bit per element id); the rest is a skin
+// data file. The chosen elements found with arguments in their bounds are cut as the card
+// pictures cut them: each frame must lie inside its picture, and must be the same frame whether
+// the sizes hold that element alone or all the chosen ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,16 @@
         std::abort();
 }
 
-// The frames the table cuts from the element's picture.
-void CutFrames(int id, const PrefSkin::TElementBytes& element)
+// own is cut by the element's sizes alone, shared by those of all the chosen elements.
+void ExpectFrame(const PrefSkin::TFrame& own, const PrefSkin::TFrame& shared, const PrefSkin::TElementBytes& element)
+{
+    ExpectInside(own, element);
+    if (own.left != shared.left || own.top != shared.top || own.width != shared.width || own.height != shared.height)
+        std::abort();
+}
+
+// The frames the table cuts from the element's picture, by its own sizes and by the shared ones.
+void CutFrames(int id, const PrefSkin::TElementBytes& element, const PrefSkin::TCutSizes& shared)
 {
     PrefSkin::TCutSizes sizes;
     PrefSkin::TakeSizes(id, element.args, sizes);
@@ -28,21 +37,25 @@
         for (int suit = 0; suit <= PrefSkin::kSuits + 1; ++suit)
             for (int rank = 0; rank <= PrefSkin::kMostCardsPerSuit + 1; ++rank) {
                 PrefSkin::TFrame frame;
-                if (PrefSkin::CardFrame(sizes, rank, suit, frame))
-                    ExpectInside(frame, element);
+                PrefSkin::TFrame sharedFrame;
+                const bool there = PrefSkin::CardFrame(sizes, rank, suit, frame);
+                if (PrefSkin::CardFrame(shared, rank, suit, sharedFrame) != there)
+                    std::abort();
+                if (there)
+                    ExpectFrame(frame, sharedFrame, element);
             }
         break;
     case PrefSkin::eSymbols:
         for (int frame = 0; frame < PrefSkin::kSymbolFrames; ++frame)
-            ExpectInside(PrefSkin::SymbolFrame(sizes, frame), element);
+            ExpectFrame(PrefSkin::SymbolFrame(sizes, frame), PrefSkin::SymbolFrame(shared, frame), element);
         break;
     case PrefSkin::eState:
         for (int frame = 0; frame < PrefSkin::kStateFrames; ++frame)
-            ExpectInside(PrefSkin::StateFrame(sizes, frame), element);
+            ExpectFrame(PrefSkin::StateFrame(sizes, frame), PrefSkin::StateFrame(shared, frame), element);
         break;
     case PrefSkin::eArrows:
         for (int frame = 0; frame < PrefSkin::kArrowFrames; ++frame)
-            ExpectInside(PrefSkin::ArrowFrame(sizes, frame), element);
+            ExpectFrame(PrefSkin::ArrowFrame(sizes, frame), PrefSkin::ArrowFrame(shared, frame), element);
         break;
     default:
         break;
@@ -59,8 +72,10 @@
     const unsigned char* file = data + 2;
     const size_t length = size - 2;
     bool allFit = true;
+    PrefSkin::TElementBytes elements[PrefSkin::kElementCount];
+    bool chosen[PrefSkin::kElementCount] = {};
     for (int id = 0; id < PrefSkin::kElementCount; ++id) {
-        PrefSkin::TElementBytes element;
+        PrefSkin::TElementBytes& element = elements[id];
         if (PrefSkin::FindElement(file, length, PrefSkin::kElementNames[id], element) != PrefSkin::TFind::Found)
             continue;
         // The image lies inside the input.
@@ -68,9 +83,25 @@
         (void)last;
         if (!PrefSkin::ArgsFit(id, element.args, element.width, element.height))
             allFit = false;
-        else if (mask & (1u << id))
-            CutFrames(id, element);
+        else
+            chosen[id] = (mask & (1u << id)) != 0;
     }
+    // One set of sizes can hold all the elements: whichever is taken first, none may change the
+    // frames of another.
+    PrefSkin::TCutSizes forward;
+    PrefSkin::TCutSizes backward;
+    for (int id = 0; id < PrefSkin::kElementCount; ++id) {
+        const int fromEnd = PrefSkin::kElementCount - 1 - id;
+        if (chosen[id])
+            PrefSkin::TakeSizes(id, elements[id].args, forward);
+        if (chosen[fromEnd])
+            PrefSkin::TakeSizes(fromEnd, elements[fromEnd].args, backward);
+    }
+    for (int id = 0; id < PrefSkin::kElementCount; ++id)
+        if (chosen[id]) {
+            CutFrames(id, elements[id], forward);
+            CutFrames(id, elements[id], backward);
+        }
     if (PrefSkin::SkinArgsFit(file, length) != allFit)
         std::abort();
     return 0;
